In tests, the stand-in computer fighter accepts only ready-made target records. `EnemyController` also declares `AddTargets(int Id)` and `ReNewTargets(int teamNum, int Id)`, but the stand-in has no body for either, so a test that calls them compiles and then fails to link. Make both work from the roster of the coordinator given to the fighter. Adding by number should take that fighter if it is an opponent. Renewing should move the fighter to the new team, list that team's opponents without itself, and drop a current target that is no longer listed. Without a coordinator, neither call changes anything.

The stand-in `EnemyController` fills its list through `AddTargets(const MyData& target)`. That function refuses a record whose `HitController` sits beside an `EnemyController` of the same `TeamNum`, refuses an identity number already in `AllTargets`, and otherwise appends the record. The header also declares an overload that takes an identity number, and `ReNewTargets`, which takes a team and an identity number. The stand-in has neither, so a test that writes `AddTargets(2)` gets a clean compile and an unresolved symbol.

The data needed for both is already within reach. `SetEnemyCollectiveController` stores the coordinator in `collectiveController`, and the coordinator's header makes `Player` and `Enemies` public, each entry with a `TeamNum` and a `myData` record. The header also declares a private `roster()`, described as the live coordinator whose roster the target list is built from. I define it as a read of `collectiveController`. Because that is a `Ref`, a destroyed coordinator reads as null, and both calls then return before touching anything.

I do not want `roster()` to fall back on `EnemyCollectiveController::Instance`. The fallback would make a fighter's list depend on process-wide state that the test did not hand to it, and it would make this support code need a symbol from the coordinator's own source. Using the stored reference keeps the setup explicit: a test calls `SetEnemyCollectiveController` first.

For the lookup by number, `GetMyData(Id)` on the coordinator is the obvious candidate, but it returns only a `MyData`, which carries no team. The existing team check in `AddTargets` recognises only an `EnemyController`, while the player is driven by a `FighterController`. A computer fighter on team 1 that asked for number 0 could therefore end up with its own player as a target. Reading the roster entries directly gives me `TeamNum` for the player and the computer fighters alike, so I compare that before passing the record on. I leave the record overload's team check as it is, because callers use it today and the request does not concern it.

An entry also has to describe a fighter that exists. The default `Player` entry has `MyId` 0, `TeamNum` 1 and no `Body`, so without a check a fighter of team 2 would list an empty record as if it were the player. Requiring `Body` to be set removes that case, and it also skips an entry whose body object has since been destroyed. The player and the computer fighters go through the same test, so I put it in one small helper.

`ReNewTargets` sets `TeamNum` before it adds anything, because the record overload compares against the fighter's own `TeamNum`. It excludes the fighter by the `Id` passed in. The team comparison alone is not enough, since the fighter's roster entry may still carry the old team while the switch is in progress. Finally, a current target that is no longer on the new list is replaced with the empty record through `SetCurrentTarget`, which also clears `haveTarget` and `moveTargetPosition`. Otherwise the fighter could keep aiming at someone who is now a teammate. A current target that remains an opponent stays.

Take a roster with the player as 0 on team 1, fighter 1 on team 1, fighter 2 on team 2 and neutral fighter 3 on team 0, all with bodies and with matching teams on their controllers. Today, `ReNewTargets(1, 3)` on fighter 3 cannot be linked at all. With the new code its `TeamNum` becomes 1 and `AllTargets` holds only number 2. If its current target was the player, `HasTarget()` becomes false. On fighter 1, `AddTargets(2)` adds one record, a second `AddTargets(2)` adds none, and `AddTargets(0)` adds none because the player shares team 1.

The last step of `ReNewTargets` needs the same question that the duplicate check already asks, namely whether a number is on the list. I move that loop into a helper and use it in both places. The record overload still returns early for a known number and appends otherwise, so its results do not change. The comment at the top of the file says that the stand-ins hold only what the coordinator and the fall trigger call, so it has to mention the target list as well.

Tests should pin the roster above, the unset player entry, the repeated number, and the case without a coordinator, where both the team and the list stay as they were. They should also cover a current target that survives a renewal as well as one that is dropped. One thing still has to be checked: that no other source in the same test program already defines these members. That is improbable, since the real controller would clash with this stand-in on `start` and `update` too.

@@ -1,7 +1,11 @@
 // Stand-ins for the controllers and the match components whose own code has not
 // reached this branch yet: only what the team coordinator and the fall
-// trigger call, behaving as the game describes it. Each goes as soon as the
-// real component lands.
+// trigger call, and the computer fighter's target list by identity number,
+// behaving as the game describes it. Each goes as soon as the real component
+// lands.
+#include <vector>
+
+#include "combat/enemy_collective_controller.h"
 #include "combat/enemy_controller.h"
 #include "combat/fighter_controller.h"
 #include "combat/hit_controller.h"
@@ -41,6 +45,20 @@
 void LvlManager::start() {}
 
 // ---- the fighters' controllers ----
+namespace {
+// Whether a target list holds the fighter with this identity number.
+bool on_list(const std::vector<EnemyController::MyData>& targets, int Id) {
+    for (auto& t : targets)
+        if (t.MyId == Id) return true;
+    return false;
+}
+// Whether a roster entry is a fighter that teamNum may attack. An entry that
+// was never filled in (the player's, at first) has no body and is nobody.
+bool is_opponent(const EnemyCollectiveController::Enemy& entry, int teamNum) {
+    return entry.myData.Body && entry.TeamNum != teamNum;
+}
+}  // namespace
+
 void FighterController::start() {}
 void FighterController::update() {}
 void FighterController::late_update() {}
@@ -56,9 +74,16 @@
 void EnemyController::AddTargets(const MyData& target) {
     if (HitController* hc = target.HitController.get())
         if (auto* ec = hc->object().get_component<EnemyController>(); ec && ec->TeamNum == TeamNum) return;
-    for (auto& t : AllTargets)
-        if (t.MyId == target.MyId) return;
+    if (on_list(AllTargets, target.MyId)) return;
     AllTargets.push_back(target);
+}
+// By identity number: the coordinator's record of that fighter, if an opponent.
+void EnemyController::AddTargets(int Id) {
+    const EnemyCollectiveController* c = roster();
+    if (!c) return;
+    if (c->Player.myData.MyId == Id && is_opponent(c->Player, TeamNum)) AddTargets(c->Player.myData);
+    for (const auto& entry : c->Enemies)
+        if (entry.myData.MyId == Id && is_opponent(entry, TeamNum)) AddTargets(entry.myData);
 }
 void EnemyController::RemoveTarget(int Id) {
     for (auto it = AllTargets.begin(); it != AllTargets.end(); ++it)
@@ -67,12 +92,27 @@
             return;
         }
 }
+// This fighter, number Id, now plays for teamNum: its list becomes that team's
+// opponents, and a current target that is not among them is forgotten.
+void EnemyController::ReNewTargets(int teamNum, int Id) {
+    const EnemyCollectiveController* c = roster();
+    if (!c) return;
+    TeamNum = teamNum;
+    AllTargets.clear();
+    if (is_opponent(c->Player, TeamNum)) AddTargets(c->Player.myData);
+    // Its own entry may still carry the old team, so it is left out by number.
+    for (const auto& entry : c->Enemies)
+        if (entry.myData.MyId != Id && is_opponent(entry, TeamNum)) AddTargets(entry.myData);
+    if (haveTarget && !on_list(AllTargets, CurrentTarget.MyId)) SetCurrentTarget({}, false);
+}
 void EnemyController::SetCurrentTarget(const MyData& currentTarget, bool hasTarget) {
     haveTarget = hasTarget;
     CurrentTarget = currentTarget;
     moveTargetPosition = currentTarget.Body;
 }
 void EnemyController::SetEnemyCollectiveController(EnemyCollectiveController* c) { collectiveController = c; }
+// The coordinator given above, or null without one (or once it is gone).
+EnemyCollectiveController* EnemyController::roster() const { return collectiveController.get(); }
 void register_enemy_controller(Registry& registry) {
     reflect<EnemyController>(registry, "EnemyController").base<CharController>().field("lookAt", &EnemyController::lookAt);
 }
